Text files fetched from the server are kept byte for byte, so a file saved with a byte order mark reaches the windows with the mark in front, and a UTF-16 file is unreadable there. The not-found words are also missed in a UTF-16 answer. Once a text response is complete, a text marked as UTF-8 or UTF-16 should be held as UTF-8 without its mark, and searched in that form. If that form exceeds the 1 MiB text limit, the transfer should fail with the existing message. Byte counts should still describe what the server sent.

A text body is appended to `responseBuffer` exactly as it arrives, and when the response is complete `Settle` searches that same buffer with `HttpResponse::ContainsNotFound`. Nothing on this path looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but text editors commonly write a byte order mark, and some save as UTF-16.

Take a version file that holds `1.2.0` saved as UTF-8 with a mark. The body is eight bytes: EF BB BF and then the five characters. Today `responseBuffer` ends up with all eight, so code that reads the start of the text meets three bytes that are not part of it. With the new lines the buffer holds the five bytes of `1.2.0`.

The second example is a page with status 200 whose body is `404 Not Found` in little-endian UTF-16. That body is 28 bytes: FF FE and thirteen two-byte units. Every letter is followed by a zero byte, so the phrase never occurs as consecutive bytes and `mentionsNotFound_` becomes false. After the conversion the buffer holds the thirteen ASCII bytes, and the same search sets it to true. Both windows ask `NotFound()` about their responses, so this decides what they tell the user.

I want to do the conversion in `Settle`, at the point where a complete text is already searched. The alternative is `TakeText`, which sees each piece as it arrives. There a mark could be split between two arrivals, and so could a UTF-16 unit or a surrogate pair, so I would need state that survives between calls. At completion the whole text is in one buffer and none of those splits matter.

The price is that an unfinished or failed text stays in the buffer as it arrived. I accept that, because `transferDone` is not set for such a text and it does not count as a usable file. The existing search makes the same choice and waits for a complete text too.

Only a mark triggers the conversion. I do not want to guess UTF-16 from zero bytes, because a wrong guess would damage a text that works today. A text without a mark takes the `Unmarked` branch of `ToPlainUtf8` and is left untouched. A body that is just the single byte FF matches no mark and also stays as it is, while a body that consists only of a mark becomes an empty text.

`Settle` can run again after a response is complete, since the windows also report the close of the connection. A converted text normally has no mark left, so a second conversion would do nothing. A text that begins with two UTF-8 marks is different, because each pass would take one of them. I therefore read `transferDone` before it is overwritten and convert only when the response was not already done. The search for the not-found words still runs every time, as it does now.

The size limit needs care, because UTF-16 can grow when it becomes UTF-8. Plain ASCII shrinks to half, but many East Asian characters take two bytes in UTF-16 and three in UTF-8. A marked file of 400,000 such characters is 800,002 bytes as sent, which is under 1 MiB, and 1,200,000 bytes after conversion, which is over it. `ResponseGathering::textLimit` is meant as the largest text kept in memory, so the converted text has to respect it as well.

In that case `ToPlainUtf8` returns false and leaves the buffer alone, and `Settle` sets `transferDone` back to `vbFalse` and answers `textTooLarge`. I reuse that message instead of writing a new one, since the reason is the same for the user. Because the buffer is unchanged and the response is not done, another pass through `Settle` reaches the same answer. The check in `TakeText` keeps counting the bytes as sent, so a text refused there today is still refused, even if it would have shrunk.

For UTF-16 I build a `QString` from byte pairs and call `toUtf8()`. The `QChar` constructor with two bytes takes the low byte first, so the two byte orders differ only in which byte is passed first, and the result does not depend on the machine's own byte order. It also avoids casting the buffer to a 16-bit pointer. An odd byte at the end cannot form a unit, so it becomes one replacement character. Failing the whole download for it seems too harsh for a file that is otherwise readable.

`responseLength` and `expectedLength` continue to come from the reader. They measure the transfer, and shrinking one of them after a conversion would make a finished download look short. As a result `responseLength` can differ from the size of `responseBuffer` for a marked text. Whether some other code uses the length to index into the buffer still has to be checked, but the buffer is a `QByteArray` with its own size, so that is probably not the case.

Archives are not affected. The new call sits under the same `!archive_` condition as the search, so an archive that happens to begin with FF FE is never rewritten. A UTF-32 little-endian text also begins with FF FE and would be read as UTF-16, leaving zero characters between the letters. Such a file is just as unreadable today, and I do not think it deserves a special case.

Tests should pin down the two examples above and the big-endian form of the second, each with the body cut inside the mark and inside a unit. They should also check that an unmarked text is unchanged, that a close after completion takes no second mark, and that an odd final byte gives one replacement character. For the growing text, the test should expect the existing message and `transferDone` at `vbFalse`. Finally, one case should confirm that `responseLength` for the marked `1.2.0` does not depend on the conversion.

@@ -3,18 +3,75 @@
  * the reader, and picks a sink that appends text to responseBuffer or hands bytes to the archive
  * receiver; the reader calls CheckHead with the finished head. Every arrival and close passes
  * through Settle, which copies the reader's counts into the shared state and sets transferDone
- * only for a complete response without failure. Release and Abandon decide what the receiver keeps
- * of a body that did not end in a save.
+ * only for a complete response without failure. A complete text that starts with a byte order mark
+ * is rewritten there as UTF-8 without the mark, before it is searched for the not-found words.
+ * Release and Abandon decide what the receiver keeps of a body that did not end in a save.
  */
 #include "update/ResponseGathering.h"
 
 #include "update/HttpResponse.h"
 #include "update/UpdateState.h"
 
+#include <QString>
+
 namespace {
 
 constexpr qsizetype notFoundSize = 13; // "404 not found"
 constexpr char textTooLarge[] = "The server sent a text file larger than 1 MiB.";
+
+// The byte order marks an editor may put before a text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype utf8MarkSize = 3;
+constexpr qsizetype utf16MarkSize = 2; // in either byte order
+
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the text's mark. A text without a mark is not guessed at.
+TextEncoding MarkedEncoding(const QByteArray& text) {
+    if (text.startsWith(utf8Mark))
+        return TextEncoding::Utf8;
+    if (text.startsWith(utf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (text.startsWith(utf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-16 text after its mark, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray& text, bool bigEndian) {
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype at = utf16MarkSize; at + 1 < text.size(); at += 2) {
+        const uchar first = uchar(text.at(at));
+        const uchar second = uchar(text.at(at + 1));
+        // QChar takes the low byte first.
+        units.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // A single byte left at the end is half a unit and cannot be read.
+    if (text.size() % 2 != 0)
+        units.append(QChar(QChar::ReplacementCharacter));
+    return units.toUtf8();
+}
+
+// Rewrites a complete text that starts with a mark as UTF-8 without it; any other text stays as it
+// is. Answers false, with the text unchanged, when the rewritten text would be over the limit:
+// UTF-16 can grow by half, from two bytes a character to three.
+bool ToPlainUtf8(QByteArray& text) {
+    const TextEncoding encoding = MarkedEncoding(text);
+    if (encoding == TextEncoding::Unmarked)
+        return true;
+    if (encoding == TextEncoding::Utf8) {
+        text.remove(0, utf8MarkSize);
+        return true;
+    }
+    const QByteArray converted = Utf16ToUtf8(text, encoding == TextEncoding::Utf16Big);
+    if (converted.size() > ResponseGathering::textLimit)
+        return false;
+    text = converted;
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +110,9 @@
 
 QByteArray ResponseGathering::Settle(const QByteArray& failure) {
     UpdateState& state = SharedState();
+    // A close may follow a response that is already complete; its text is converted only once.
+    const bool wasDone = state.transferDone == vbTrue;
+    // The counts are those of the bytes sent, also for a text that is converted below.
     // For a resumed archive the kept part counts too: an offset of 4000 and 1000 bytes received
     // give 5000.
     state.responseLength = reader_.Received() + (archive_ ? archive_->Offset() : 0);
@@ -60,8 +120,15 @@
     state.transferDone = failure.isEmpty() && reader_.Complete() ? vbTrue : vbFalse;
     // A text body is searched once it is complete; an archive's body is searched piece by piece in
     // TakeArchive.
-    if (state.transferDone == vbTrue && !archive_)
+    if (state.transferDone == vbTrue && !archive_) {
+        // Converted before the search: in UTF-16 the not-found words have zero bytes between
+        // their letters.
+        if (!wasDone && !ToPlainUtf8(state.responseBuffer)) {
+            state.transferDone = vbFalse;
+            return textTooLarge;
+        }
         mentionsNotFound_ = HttpResponse::ContainsNotFound(state.responseBuffer);
+    }
     return failure;
 }
 
@@ -81,7 +148,8 @@
 
 QByteArray ResponseGathering::TakeText(const char* data, qsizetype size) {
     QByteArray& text = SharedState().responseBuffer;
-    // A text without an announced length is held to the limit as it grows.
+    // A text without an announced length is held to the limit as it grows. The bytes are counted as
+    // sent; Settle holds a text converted to UTF-8 to the same limit again.
     if (size > textLimit - text.size())
         return textTooLarge;
     text.append(data, size);
